velin scan prints a line for each message it reads, so finding the mail of one week in a large mbox or directory means filtering the output by hand. That only works when the format prints a date.

Add --since DATE and --until DATE, both yyyy-mm-dd and both inclusive, usable alone or together. Messages outside the range, or without a readable date when a bound is given, get no line. %n must still give the message's place in the whole input. A malformed date, or a --since later than --until, is a usage error. Mention the options in --help.

Today scanLine() parses a message and renders it unconditionally, so the number of lines always follows the number of messages read. Someone who wants one week of mail has to pipe the output through another program, and that program can only work on what the format prints. A format such as "%f %s" carries no date at all. The command already has the parsed header at that point, so it is the natural place to decide whether a message belongs in the listing.

The decision needs a date, and MessageInfo::date() already gives one: the Date field read with the library's grammar, or an invalid value when the field is missing or unreadable. Using it avoids a second reading of the field here. It also fits the existing shortcut in scanLine(), which parses only the header block when the format does not need the body. The Date field is in that block, so needsBody() stays the right test and a filtered scan does not start parsing bodies because of the filter.

I put the two bounds in a small DateRange struct whose dates are both optional. Its contains() compares calendar days, not instants, because the user types a day. Both bounds are inclusive, so giving the same day twice selects exactly that day. The day is the one the QDateTime itself reports, with no conversion on my side. That is probably the day %d prints as well, but how ScanFormat derives its text still has to be checked, because a listing whose printed dates disagree with its own filter would be confusing.

The filter could instead run in deliver, on the calling thread, but by then only rendered bytes are left and the date is gone. Filtering in the worker is also cheaper, since a rejected message is never rendered. A rejected message therefore simply appends nothing to its output. Outcomes describes the end of each message's output in ends, so such a message should still have its entry, equal to the previous end. A rendered line always ends in LF, so an empty output cannot be mistaken for a listed message, even with a format that yields no text.

That leaves the numbering. The present loop in deliver passes ++number as an argument of appendNumbered(), which ties counting to printing. %n is documented as the number of the message in the input order, and it is useful because it identifies the message independently of what else is shown. I therefore increment number for every entry and call appendNumbered() only when end is greater than from. With a range given, the printed numbers can have gaps, and the help text says that the other messages are still counted.

Take three messages dated 2002-08-19, 2002-08-20 and 2002-08-21 in one batch, whose rendered lines take 40, 41 and 39 bytes. Under the present lines ends is 40, 81, 120 and three lines come out, numbered 1, 2 and 3. With --since 2002-08-20, ends becomes 0, 41, 80. The first pass sees end equal to from, raises number to 1 and prints nothing, and the other two lines come out numbered 2 and 3. Adding --until 2002-08-20 leaves only the line numbered 2.

The warm-up needs care. warmUp() calls scanLine() on a fixed sample message so that first-use setup happens early. If it used the range from the command line, the sample's date would usually fall outside it, and scanLine() would return before render(), losing much of the benefit without any visible sign. It therefore passes an empty DateRange, which accepts everything, and the sample is rendered as it is today.

A message without a readable date cannot be placed in any range, so it is left out as soon as either bound is given. Listing it would make the result of --since unreliable, and an error would be too strong for something so common in old mail. Without a bound, isSet() is false and scanLine() never asks for the date, so plain scans keep their output and do no extra work. The error handling in deliver, the count passed to progress.add() and the exit status are also untouched, so the summary still speaks of messages scanned, not lines printed.

On the command line I parse with the fixed pattern yyyy-MM-dd instead of Qt's ISO mode, which is more tolerant of surrounding text. So --since 2002-8-20 ends with "--since takes a date, yyyy-mm-dd", as do an empty value and 2002-02-30. A --since later than --until can match nothing and is almost certainly a typing mistake, so it is also a usage error instead of an empty listing.

A test should pin down each bound alone, both together on a single day, and the numbers printed after a skipped message. It should also cover a message without a Date field with and without a bound, a malformed date, reversed bounds, and a file that cannot be read between two skipped messages, whose error must still be reported. A scan with neither option should give the same bytes as before.

@@ -1,5 +1,5 @@
 // velin scan: one line per message, in input order, worked out on several
-// threads.
+// threads; with --since or --until, only for the messages of those days.
 #include "commandline.h"
 #include "diagnostics.h"
 #include "messageinfo.h"
@@ -16,11 +16,38 @@
 
 namespace {
 
-void scanLine(const ScanFormat &format, const Message &message, QByteArray &out)
+// The days given with --since and --until, both included; a null date sets
+// no bound.
+struct DateRange {
+    QDate since;
+    QDate until;
+
+    bool isSet() const { return since.isValid() || until.isValid(); }
+    // A missing or unreadable date lies in no range.
+    bool contains(const QDateTime &when) const
+    {
+        if (!when.isValid())
+            return false;
+        const QDate day = when.date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// A day written yyyy-mm-dd; false for anything else.
+bool parseDay(const QString &text, QDate &day)
+{
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// Appends the line for `message`, or nothing when it is not of `days`.
+void scanLine(const ScanFormat &format, const DateRange &days, const Message &message, QByteArray &out)
 {
     Velin::Message content;
     // The header block alone is enough when no code looks at the parts.
     MessageInfo::parse(content, message.bytes, !format.needsBody());
+    if (days.isSet() && !days.contains(MessageInfo::date(&content)))
+        return;
     format.render(&content, message.label, message.bytes.size(), out);
 }
 
@@ -57,7 +84,8 @@
     Message message;
     message.bytes = QByteArray::fromRawData(warmUpMessage, int(sizeof warmUpMessage - 1));
     QByteArray out;
-    scanLine(format, message, out);
+    // Without a range, which could keep the line from being rendered.
+    scanLine(format, DateRange(), message, out);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
 {
     CommandParser command(QStringLiteral("scan"), QStringLiteral("[OPTIONS] INPUT..."),
         QStringLiteral("One line per message: date, sender, subject (see -f), in input order.\n"
+                       "With --since or --until only messages dated in that range get a line;\n"
+                       "%n still counts the others.\n"
                        "On a terminal a progress line and a summary go to stderr."),
         QStringLiteral("Format codes (a width pads and cuts: %-20f left, %20f right):\n"
                        "  %n number    %d date (yyyy-mm-dd)   %D date and time\n"
@@ -82,6 +112,12 @@
         QStringLiteral("N"));
     command.addOption(formatOption);
     command.addOption(jobsOption);
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+        QStringLiteral("Only messages of this day (yyyy-mm-dd) or later."), QStringLiteral("DATE"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+        QStringLiteral("Only messages of this day (yyyy-mm-dd) or earlier."), QStringLiteral("DATE"));
+    command.addOption(sinceOption);
+    command.addOption(untilOption);
     int status = ExitDone;
     if (!command.parse(arguments, status))
         return status;
@@ -92,6 +128,13 @@
     int jobs = global.jobs;
     if (command.isSet(jobsOption) && !parseJobCount(command.value(jobsOption), jobs))
         return command.usageError(QStringLiteral("-j takes a number from 1 to 1024"));
+    DateRange days;
+    if (command.isSet(sinceOption) && !parseDay(command.value(sinceOption), days.since))
+        return command.usageError(QStringLiteral("--since takes a date, yyyy-mm-dd"));
+    if (command.isSet(untilOption) && !parseDay(command.value(untilOption), days.until))
+        return command.usageError(QStringLiteral("--until takes a date, yyyy-mm-dd"));
+    if (days.since.isValid() && days.until.isValid() && days.since > days.until)
+        return command.usageError(QStringLiteral("--since is later than --until"));
     if (command.inputs().isEmpty())
         return command.usageError(QStringLiteral("no INPUT given"));
 
@@ -110,7 +153,9 @@
     ParallelWork work;
     work.threads = threadsFor(jobs, command.inputs());
     work.flavour = command.mboxFlavour();
-    work.work = [&format](const Message &message, QByteArray &out) { scanLine(format, message, out); };
+    work.work = [&format, &days](const Message &message, QByteArray &out) {
+        scanLine(format, days, message, out);
+    };
     work.warmUp = [&format] { warmUp(format); };
     work.deliver = [&](const Outcomes &outcomes, qint64 files, qint64 bytes) {
         if (sharedTerminal)
@@ -128,7 +173,11 @@
             if (i == outcomes.ends.size())
                 break;
             const int end = outcomes.ends.at(i);
-            format.appendNumbered(lines, output + from, end - from, ++number);
+            // A message outside the range has no output, but it counts: the
+            // number is the place in the input.
+            ++number;
+            if (end > from)
+                format.appendNumbered(lines, output + from, end - from, number);
             from = end;
         }
         Output::write(lines);
